unplugWhileAnswering() stands in for a daemon that is unplugged while it answers for its properties, so that the OnBattery signal arrives before the outdated answer. Today this happens only when the client reads the properties together with GetAll. A client that reads OnBattery singly with Get never triggers the unplugging, so a test of such a client would not exercise the race at all. Make the mock behave the same way for both kinds of read: the answer holds the value from the moment of asking, and the unplugging is signalled first. GetAll should keep working as it does now.

unplugWhileAnswering() creates a race on purpose. The daemon works out its answer, then OnBattery becomes true and is signalled, and only then does the outdated answer go out. The client under test has to keep the newer signal and ignore the older answer. At present the function sends one AddMethod call, which replaces GetAll of the Properties interface on the object at kPath. Its own comment says that only GetAll is replaced.

The D-Bus Properties interface offers two ways to read, though, and answerDisplayDeviceAfter() already takes this into account. Its comment says that a client may read the properties together or singly, and it therefore replaces both GetAll and Get on the display device. The unplugging mock has no such counterpart. A test that uses it with a client calling Get sets up nothing: the call succeeds, but the race never occurs. The test may then pass without checking what it claims to check, which is worse than a visible failure.

Take OnBattery as false and a client that calls Get with org.freedesktop.UPower and OnBattery. Under the present lines the replaced body does not run, so the client is told false, no signal goes out and OnBattery stays false. With the new body, ret takes the false value, self.Set then makes OnBattery true and signals it, and the answer still says false. A second Get answers true, because the body looks the value up afresh each time. A GetAll with the same starting value gives what it gives today: a dictionary with OnBattery false, sent after the signal.

The two bodies differ in one detail that deserves a comment. GetAll needs dict(), because otherwise ret would be the very dictionary that Set writes to, and the answer would already carry the new value. Get takes a single value out of that dictionary. Set puts another value under the key and leaves the old one alone, so ret keeps the old value without a copy. What both bodies depend on is the order, with the answer taken before Set. I therefore keep the Set part in one string, unplug, and append it to each body, so the two kinds of read cannot drift apart in how they unplug.

I considered letting Get unplug only when the property asked for is OnBattery. That would help a client that reads several properties one after another, since its first read of some other property would otherwise use up the change. However, a GetAll unplugs whatever the client is interested in, and the function promises that the daemon is unplugged before the answer goes out, whichever property that answer is about. A condition on the name would make Get follow a different rule, so I leave it out. A Get for a property that does not exist fails at the lookup, before Set is reached, so it should not unplug anything.

Another option is to move the overriding lambda out of answerDisplayDeviceAfter() and share it. It puts the sleep in front of every body, though, and unplugging wants no sleep, so sharing it would mean reshaping a function that already works. Two plain AddMethod messages are easier to read here. What I do share is the name of the Properties interface. It is already written out in several functions, and one more use is coming, so it becomes kPropertiesInterface beside the other constants. The Set calls for OnBattery and Percentage use it as well and send the same text as before.

The function now sends two messages and joins them with &&, as answerDisplayDeviceAfter() does with its own. If the GetAll replacement fails, Get is not attempted and the caller receives false. If only the second one fails, GetAll stays replaced, and the false result still tells the test that the setup is incomplete. The signature is unchanged, so the QVERIFY2 in tst_powerstatuswatch.cpp that checks the result needs no change.

A test should start with OnBattery false, call unplugWhileAnswering(), and send a Get for OnBattery on the private bus. It should pin down that the PropertiesChanged signal with true arrives before the reply, that the reply says false, and that a second Get says true. The same check with GetAll would guard the dict() copy. I still have to check which kind of read the production client uses; if it uses GetAll, the existing test should see no difference.

@@ -15,6 +15,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kDisplayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString kDevicesPath = QStringLiteral("/org/freedesktop/UPower/devices/");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 }  // namespace
 
@@ -48,31 +49,33 @@
         message << interface << method << inSignature << outSignature << sleep + code;
         return call(message);
     };
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     // A client may read the properties together or singly, so GetAll and Get both need the delay,
     // as does the lookup of the path. The properties are read after the sleep, so the answer holds
     // the values of that moment.
-    return overriding(kDisplayDevicePath, properties, QStringLiteral("GetAll"), QStringLiteral("s"),
+    return overriding(kDisplayDevicePath, kPropertiesInterface, QStringLiteral("GetAll"), QStringLiteral("s"),
                       QStringLiteral("a{sv}"), QStringLiteral("ret = self.props[args[0]]"))
-        && overriding(kDisplayDevicePath, properties, QStringLiteral("Get"), QStringLiteral("ss"), QStringLiteral("v"),
-                      QStringLiteral("ret = self.props[args[0]][args[1]]"))
+        && overriding(kDisplayDevicePath, kPropertiesInterface, QStringLiteral("Get"), QStringLiteral("ss"),
+                      QStringLiteral("v"), QStringLiteral("ret = self.props[args[0]][args[1]]"))
         && overriding(kPath, m_service, QStringLiteral("GetDisplayDevice"), QString(), QStringLiteral("o"),
                       QStringLiteral("ret = dbus.ObjectPath('%1')").arg(kDisplayDevicePath));
 }
 
 bool UPowerMock::unplugWhileAnswering()
 {
-    // The body copies the properties before it sets OnBattery. Without dict() the answer would
-    // refer to the same dictionary and already carry the new value, and the stale answer after a
-    // newer signal would be lost. Only GetAll on the daemon's main object is replaced.
-    QDBusMessage message = mockMessage(kPath, QStringLiteral("AddMethod"));
-    message << QStringLiteral("org.freedesktop.DBus.Properties") << QStringLiteral("GetAll") << QStringLiteral("s")
-            << QStringLiteral("a{sv}")
-            << QStringLiteral(
-                   "ret = dict(self.props[args[0]]); "
-                   "self.Set('%1', 'OnBattery', dbus.Boolean(True))")
-                   .arg(m_service);
-    return call(message);
+    // A client may read the properties together or singly, so GetAll and Get are both replaced, on
+    // the daemon's main object only. Each body takes its answer before it sets OnBattery.
+    const QString unplug = QStringLiteral("; self.Set('%1', 'OnBattery', dbus.Boolean(True))").arg(m_service);
+    // Without dict() the answer would refer to the same dictionary and already carry the new value,
+    // and the stale answer after a newer signal would be lost.
+    QDBusMessage together = mockMessage(kPath, QStringLiteral("AddMethod"));
+    together << kPropertiesInterface << QStringLiteral("GetAll") << QStringLiteral("s") << QStringLiteral("a{sv}")
+             << QStringLiteral("ret = dict(self.props[args[0]])") + unplug;
+    // A single value needs no copy: Set puts another one in its place and leaves the old one as it
+    // was.
+    QDBusMessage singly = mockMessage(kPath, QStringLiteral("AddMethod"));
+    singly << kPropertiesInterface << QStringLiteral("Get") << QStringLiteral("ss") << QStringLiteral("v")
+           << QStringLiteral("ret = self.props[args[0]][args[1]]") + unplug;
+    return call(together) && call(singly);
 }
 
 bool UPowerMock::moveDisplayDevice(const QString& name)
@@ -126,7 +129,7 @@
 bool UPowerMock::setOnBattery(bool onBattery)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        m_service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        m_service, kPath, kPropertiesInterface, QStringLiteral("Set"));
     // Set takes its value as a variant, so the bool has to be wrapped; a bare one would give the
     // call the wrong signature.
     message << m_service << QStringLiteral("OnBattery") << QVariant::fromValue(QDBusVariant(onBattery));
@@ -146,7 +149,7 @@
 {
     // The path is built from the name, so it must be one given to addDischargingDevice before.
     QDBusMessage message = QDBusMessage::createMethodCall(
-        m_service, kDevicesPath + name, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        m_service, kDevicesPath + name, kPropertiesInterface, QStringLiteral("Set"));
     message << m_service + QStringLiteral(".Device") << QStringLiteral("Percentage")
             << QVariant::fromValue(QDBusVariant(percentage));
     return call(message);
